At OK, a list window asks about a value the user set only when its wording changed in the car file meanwhile. Two different stored values can read the same, for example a finer number shown with two decimals, or a flag field that says "On" for any set bit. If another program's save makes such a change, OK raises no question and the user's value overwrites it silently.

OK should ask about those changes too, still showing plain words in the box. Where the file's value now reads the same as the window's, it should still not ask.

The weakness is in what the window hands to its controls to compare. In `follow`, each field goes to `m_controls.filled` as `f.words(*m_ctx.record)`, and in `askAtOk` the window's side of the comparison is `f.words(m_shown)`. Both are display texts. Whether another program changed a field the user set is therefore decided by how the value reads and not by what is stored.

Wording loses information. A number worded with two decimals gives the same text for 30.001 and 30.004, and a flag field worded as On or Off gives "On" for any non-zero bits. `ChoiceField` already separates the two ideas: it has `words` for the box and `exact` for the bits the field owns. The question at OK uses only the first, although the field is meant to be compared at its bits.

The consequence is a silent overwrite. As the comment at the top says, `merged` replays the marked fields over the program's record. If the file's bits changed under a field the user set and the words did not, `changedMeanwhile` has nothing to report, `askAtOk` returns true, and the user's value goes over the other program's without anyone being told.

Take a field that owns two flag bits, worded "On" when either is set. The file holds 1 when the user switches the field off, and another program then stores 2. Under the present lines the controls hold "On" from the moment of the edit and "On" again after the follow, so the field counts as unchanged and OK writes 0 without asking. With the bits included, the controls hold "On|31" and then "On|32", while the window's text is "Off|30". The field is reported, and the box names "On" in the file against "Off" in the window.

The smallest repair that stays inside this code is to give the controls a text that carries both the words and the bits. `comparedText` builds it from the words, a mark, and the bytes of `f.exact` in hexadecimal. The file's side and the window's side both have to use it, because comparing a plain text with a combined one would make every field look changed. So `follow` and the callback in `askAtOk` change together.

I considered handing over `f.exact` alone and wording the values afterwards from `*m_ctx.record`. That ties the box to whatever the record holds at that moment, and not to the text that was actually compared. The two should normally agree after a follow, but taking the words back out of the compared text makes it certain that the box describes the comparison that was made. It also keeps every case that is asked about today, since a difference in words alone is still a difference.

Remembering the bits at the moment of each edit in `FollowedChoices` itself would be another way. It would need a new member, and it would duplicate what `FollowedControls` already does, namely keeping what the file held when a value was touched. Using the existing bookkeeping with a more precise text avoids a second record that could drift from the first.

The bits go in as hexadecimal digits because `exact` may return raw bytes, including zeros, and I do not want to depend on every step of the comparison passing those through unharmed. The mark can then be an ordinary character. Hexadecimal digits never contain `|`, so the last one in the text is always the mark, even when the words themselves contain that character. Searching from the end is what makes this safe, and `wordsOf` does that.

The combined text must not reach the user. `fieldsInWords` cuts both texts of each reported field back to words before the question is put. It does so only for keys that belong to `m_fields`. The window's own controls and the items worded through `derivedWords` never get the bits, so their texts must be left alone, including one in which the user typed a `|`.

Comparing at the bits creates one new case that has to be settled. Suppose the file held "Off" when the user set the field to 2, and another program then stores 1. The texts are "On|31" and "On|32", so the field is reported, yet both read "On". A box that sets "On" against "On" asks something nobody can answer. Under the present lines this case is not asked, because the words agree, and `fieldsInWords` keeps that result by dropping fields whose words are equal.

That check runs on the words before they are trimmed. Two texts that differ only in their blanks are reported today, and they still are. The trimming of `nowText` and `windowText` keeps its place directly before `keepUsersValues`, so " 30.00" still appears as "30.00".

To fit the extra step in, `askAboutTheCarFile` splits into two parts. `changedInTheCarFile` follows the file and collects the changed values, and `askAboutTheCarFile` then trims and asks. `askAtOk` puts `fieldsInWords` between them, while `editorAsksAtOk` simply chains the two. The alarm, output and logbook editors that call `editorAsksAtOk` therefore get the same question as before, since their controls hold no field bits.

One effect deserves attention. If another program rewrites a text with different padding and the words hide that, the field now counts as changed, provided the user set it and its words differ from the window's. I accept this, because the stored bytes really did change and one more question is cheaper than a lost value. Nothing is asked about a field the user left alone, since `follow` still copies the file's value into both `m_shown` and `m_settled` whenever `filled` returns true.

Tests should pin down the two-bit field in both forms: file 1 to 2 with the window off has to ask, with "On" and "Off" in the box and no trace of the mark or digits, and file 0 to 1 with the window at 2 has to ask nothing. A third case should change the file and change it back before OK, which must stay silent. A fourth should use a field whose words contain `|`, to check that the whole wording reaches the box.

@@ -4,11 +4,17 @@
  * differs as the user's, follow refreshes the other fields, and merged replays the marked ones
  * over the program's record. At OK the order is askAtOk, anySet, merged, because askAtOk registers
  * the last changes and follows the file first.
+ *
+ * Whether the file changed a field the user set is told by the field's words and its bits together:
+ * two values may read the same in the window and still not be the same value.
  */
 #include "config/features/ui/followed_choices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QObject>
@@ -22,17 +28,71 @@
 
 namespace {
 
+using Changed = std::vector<shared::ui::FollowedControls::Meanwhile>;
+
+// Stands between a field's words and its bits in comparedText. The words may hold one too; the
+// digits after it never do, so the last one is always the mark.
+constexpr char kBitsMark = '|';
+
+// The bytes `exact` gives, as hexadecimal digits: they may be any bytes, zeros included, and go
+// into a text.
+std::string bitsText(const std::string& exact) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * exact.size());
+    for (const char c : exact) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What the controls hold and compare for a field. The words alone would hide a change between two
+// values that read the same (30.001 and 30.004 shown as "30.00").
+std::string comparedText(const ChoiceField& f, const shared::CarConfig& record) {
+    return f.words(record) + kBitsMark + bitsText(f.exact(record));
+}
+
+// The words of a comparedText.
+std::string wordsOf(const std::string& compared) { return compared.substr(0, compared.rfind(kBitsMark)); }
+
+const ChoiceField* fieldOfKey(const std::vector<ChoiceField>& fields, const std::string& key) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&key](const ChoiceField& f) { return f.key() == key; });
+    return at != fields.end() ? &*at : nullptr;
+}
+
+// Takes the bits out of the fields' texts again; the window's own controls and items never had
+// them. A field that now reads in the file as it does in the window is dropped: a box giving the
+// same words twice asks nothing the user could answer.
+void fieldsInWords(Changed& changed, const std::vector<ChoiceField>& fields) {
+    std::erase_if(changed, [&fields](auto& c) {
+        if (!fieldOfKey(fields, c.key)) return false;
+        return wordsOf(c.change.nowText) == wordsOf(c.change.windowText);
+    });
+    for (auto& c : changed) {
+        if (!fieldOfKey(fields, c.key)) continue;
+        c.change.nowText = wordsOf(c.change.nowText);
+        c.change.windowText = wordsOf(c.change.windowText);
+    }
+}
+
 // OK of a list window or of its inner editor: the values the user set that another program's save
-// changed meanwhile are asked about, each named as the window shows it: without the blanks a
-// fixed-width number or a blank-padded text stands in (" 30.00" shows as "30.00").
-bool askAboutTheCarFile(const shared::ui::FollowedControls& controls, const shared::ui::ChannelContext& ctx,
-                        const std::string& title,
-                        const std::function<std::string(const std::string& key)>& value = {}) {
+// changed meanwhile, their texts as the controls compare them.
+Changed changedInTheCarFile(const shared::ui::FollowedControls& controls,
+                            const shared::ui::ChannelContext& ctx,
+                            const std::function<std::string(const std::string& key)>& value = {}) {
     // Following first makes the comparison run against the file as it stands now, not as it was
     // last noticed.
     if (ctx.follow) ctx.follow->followNow();
     const std::string path = ctx.cars ? ctx.cars->currentCarFilePath().string() : std::string();
-    auto changed = controls.changedMeanwhile(path, "car " + std::to_string(ctx.currentCar), value);
+    return controls.changedMeanwhile(path, "car " + std::to_string(ctx.currentCar), value);
+}
+
+// Asks about those values, each named as the window shows it: without the blanks a fixed-width
+// number or a blank-padded text stands in (" 30.00" shows as "30.00").
+bool askAboutTheCarFile(Changed changed, const std::string& title) {
     for (auto& c : changed) {
         c.change.nowText = std::string(platform::trim(c.change.nowText));
         c.change.windowText = std::string(platform::trim(c.change.windowText));
@@ -65,7 +125,7 @@
         // When `filled` says no, the field keeps the user's value. Otherwise both copies take the
         // new one together; refreshing m_shown alone would make the next userSet mistake the
         // file's change for an edit.
-        if (!m_controls.filled(f.key(), f.name, f.words(*m_ctx.record), f.record)) continue;
+        if (!m_controls.filled(f.key(), f.name, comparedText(f, *m_ctx.record), f.record)) continue;
         f.copy(m_shown, *m_ctx.record);
         f.copy(m_settled, *m_ctx.record);
     }
@@ -88,11 +148,13 @@
 
 bool FollowedChoices::askAtOk(const std::string& title) {
     userSet();
-    return askAboutTheCarFile(m_controls, m_ctx, title, [this](const std::string& key) {
-        for (const ChoiceField& f : m_fields)
-            if (f.key() == key) return f.words(m_shown);
+    // A field's text here has to be made as follow makes the file's, or every field would differ.
+    Changed changed = changedInTheCarFile(m_controls, m_ctx, [this](const std::string& key) {
+        if (const ChoiceField* f = fieldOfKey(m_fields, key)) return comparedText(*f, m_shown);
         return derivedWords ? derivedWords(key) : std::string();
     });
+    fieldsInWords(changed, m_fields);
+    return askAboutTheCarFile(std::move(changed), title);
 }
 
 bool FollowedChoices::anySet() const {
@@ -137,7 +199,7 @@
 
 bool editorAsksAtOk(const shared::ui::FollowedControls& edited, const shared::ui::ChannelContext& ctx,
                     const std::string& title) {
-    return askAboutTheCarFile(edited, ctx, title);
+    return askAboutTheCarFile(changedInTheCarFile(edited, ctx), title);
 }
 
 }  // namespace config::features::ui
